The kill sweep only kills the process that makes the saves. The open that follows runs undisturbed, although it can write to the store itself, and a user's machine can kill the program at that moment too. Please sweep that case as well: a store left by a killed run, whose reopening is then killed, possibly several times, must still open and hold a state from the last acknowledged save to the last one begun. The sweep also takes a child that crashes or reports an error for one that finished, and stops quietly. Such a child should fail the test.

The sweep starts a child for each call number, lets it die at that replaced system call, and then opens the store in the parent with `openStoreFile`. It reads the records with `linesOf` and looks them up in the history between `ending.acknowledged` and `ending.begun`. The child's `pwrite`, `ftruncate` and `unlink` calls can be struck, but the parent's opening always runs to its end. So recovery after a kill is tested only when nothing disturbs it.

That opening is not a passive read. `openStoreFile` makes a missing store and brings an older one to the model's version, and closing the last connection moves the log into the file. After a kill, SQLite may also have a half-done transaction to undo. All of this probably goes through the same three system calls, so a process can die there just as it can during a save.

A second weakness matters as soon as more kinds of children exist. `endingOf` reduces the wait status to `wasKilled`, and the test leaves its loop whenever that is false. An exit with status 1, an abort after an uncaught exception and a clean finish therefore look the same, and each of them ends the sweep as if the journey were complete.

The only protection is the final check that `figures.interruptions` exceeds `100 / stride`. With `sweepStride` at 1, `stride` is 7 and the limit is 14. Suppose the child for call 140 aborts. The calls from 0 to 133 have given 20 kills by then, the loop breaks, 20 is more than 14, and the test passes although a child crashed. With the new ending the same child is `Failed`, and the assertion that it was `Killed` stops the test.

I therefore give `Ending` a kind with three values: `Failed`, `Killed` and `Finished`. `Failed` is the default, so the early return after a failed `pipe` yields it without extra code. A second boolean beside `wasKilled` would also work, but it would allow a combination that means nothing, and each loop would have to test both.

A failed `fork` needs care. The child number is then -1, `waitpid` returns -1, and `status` keeps its initial 0. Today that gives a false `wasKilled` and a quiet end. If I only added a test for exit status 0, the untouched 0 would read as a clean finish, which is no better. So `endingOf` looks at the result of `waitpid` first and returns with the kind still `Failed` when there was no child to wait for.

For the reopening I need a second kind of child. `reopenUntilKilled` replaces the system calls, opens the store, reads its lines and lets the connection close before it calls `_exit`. The inner scope is there for that close: `_exit` runs no destructors, so without the scope the log would never be moved into the file and those writes would escape the sweep. If opening or reading fails, the child exits with status 1, which the parent now sees as `Failed`.

`killAt` already does everything else such a child needs: the pipe, the countdown set before the fork, and the wait. Only the call in the child's branch is tied to the journey. I make that call a parameter, a `std::function` that receives the write end of the pipe. The alternative is a second copy of the fork code, and that is the part where a forgotten `close` would leave the parent reading forever. The reopening child has no saves to report, so it ignores the pipe.

The new case cannot simply be added to the existing loop. If the parent opened the store first, it would repair the very state that I want the second kill to meet. If the killed reopenings came first, the existing test would lose its direct look at what a single kill leaves. So I write a separate test with its own journeys. Both tests need the undisturbed history and the same final check, which makes a fixture worthwhile: its constructor runs the undisturbed journey, and `checkStore` holds the opening, the reading and the range check. The suite and the present test keep their names.

In the new test each killed store is reopened by a series of children in the same directory, and each starts from what the previous one left. The call number grows by `stride` until a child finishes. It must grow, because a fixed number could kill every attempt at the same place for good. Since a reopening should make a bounded number of calls, the series comes to an end.

If each series began at 0, only multiples of `stride` would ever be struck, and a short reopening might be hit at its first call alone. I start at `call / stride % stride` instead. For the journey killed at call 14, with a stride of 7, the series begins at 2. If a reopening made 12 replaced calls each time, the children for 2 and 9 would be killed and the one for 16 would finish. That store adds three interruptions and one state to the figures. Under the present code the store from call 14 is opened once, by a parent that nothing interrupts.

The expected range stays that of the journey. Reopening makes no saves, so it must neither lose an acknowledged one nor produce a state beyond the last one begun. The series may well settle whether an unacknowledged save is there, and either answer is right. I do not ask for the newest state, because that would demand more than the store promises.

The new test also has to show that it tested something. It requires more stores than `100 / stride`, like the present sweep, and more interruptions than stores. Each store accounts for one interruption by its journey, so the second condition holds only if at least one reopening was killed. The store from call 0 should provide that, since its journey dies at the first replaced call and the reopening still has the store to make. I do not require a killed reopening for every store, because some series may start beyond the last call.

Because `checkStore` uses fatal assertions inside a function, they would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still ends the test at once. `SCOPED_TRACE` supplies the call number that was streamed into each message, and the reopening's number besides. The cost is a second round of journeys plus a few short children per store. The larger stride under the address sanitizer applies here too, but the running time there still has to be checked.

@@ -3,7 +3,9 @@
  * the store it left and checks that the store holds a state from the history. The parent first
  * runs the journey undisturbed to build that history. Each child runs the journey again in its own
  * directory with SQLite's system calls replaced, and reports over a pipe when each save begins and
- * when it is acknowledged. The sweep ends once a child finishes without being killed.
+ * when it is acknowledged. The sweep ends once a child finishes without being killed; a child that
+ * ends in any other way fails the test. A second sweep also kills the processes that open the store
+ * again after a kill, until one of them gets through.
  */
 #include "model/MarrowvaleModel.h"
 #include "platform/store/Database.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -83,8 +86,8 @@
 // Sends a letter for each save: b when it begins, a when it is acknowledged.
 [[noreturn]] void takeJourneyUntilKilled(const QString& directory, int letters)
 {
-    // A failed write to the pipe ends the child with status 1, which the parent reads as not
-    // killed, and the sweep stops.
+    // A failed write to the pipe ends the child with status 1, which the parent reads as Failed,
+    // and the test fails.
     const auto send = [letters](char letter) {
         if (::write(letters, &letter, 1) != 1)
             ::_exit(1);
@@ -97,11 +100,27 @@
     ::_exit(0);
 }
 
+// Opens the store that a killed process left, reads it and closes it again.
+[[noreturn]] void reopenUntilKilled(const QString& directory)
+{
+    replaceSystemCalls();
+    {
+        // Closed at the end of this block, because closing writes too and _exit destroys nothing.
+        const auto opened = openStoreFile(directory + "/Marrowvale.sqlite", MarrowvaleModel::description());
+        if (!opened || !linesOf(*opened.value()))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 struct Ending
 {
-    bool wasKilled;
-    std::size_t begun;
-    std::size_t acknowledged;
+    // Failed: the child could not be started, reported an error or crashed.
+    enum class Kind { Failed, Killed, Finished };
+
+    Kind kind = Kind::Failed;
+    std::size_t begun = 0;
+    std::size_t acknowledged = 0;
 };
 
 Ending endingOf(pid_t child, int letters)
@@ -116,17 +135,24 @@
             ending.acknowledged = ending.begun;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only death by SIGKILL counts. A normal exit means the call number lay beyond the journey's
-    // last replaced call.
-    ending.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Without a child, as after a failed fork, status says nothing and the kind stays Failed.
+    if (::waitpid(child, &status, 0) < 0)
+        return ending;
+    // Only death by SIGKILL counts as a kill. Exit status 0 means the call number lay beyond the
+    // child's last replaced call.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending.kind = Ending::Kind::Killed;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ending.kind = Ending::Kind::Finished;
     return ending;
 }
 
-Ending killAt(int call, const QString& directory)
+// Runs `work`, which must not return, in a child that dies at its replaced call number `call`,
+// counted from 0.
+Ending killAt(int call, const std::function<void(int letters)>& work)
 {
     int ends[2] = {};
-    // If the pipe can't be made, wasKilled is false and the sweep ends.
+    // If the pipe can't be made, the ending is Failed.
     if (::pipe(ends) != 0)
         return {};
     // Set before fork, so the child starts with this count.
@@ -134,7 +160,7 @@
     const auto child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        takeJourneyUntilKilled(directory, ends[1]);
+        work(ends[1]);
     }
     ::close(ends[1]);
     const auto ending = endingOf(child, ends[0]);
@@ -142,35 +168,84 @@
     return ending;
 }
 
-TEST(KillSweep, keepsEveryAcknowledgedSave)
-{
-    constexpr int stride = 7 * sweepStride;
+constexpr int stride = 7 * sweepStride;
+
+class KillSweep : public testing::Test
+{
+protected:
+    KillSweep()
+    {
+        SweepJourney undisturbed(place.filePath(QStringLiteral("undisturbed")));
+        history.follow(undisturbed);
+        // The states of this undisturbed run are what each killed store is compared with.
+        takeAllStages(undisturbed);
+    }
+
+    // The store must open and hold a state no earlier than the last acknowledged save of the killed
+    // journey and no later than the last save it began.
+    void checkStore(const QString& directory, const Ending& ending) const
+    {
+        const auto opened = openStoreFile(directory + "/Marrowvale.sqlite", MarrowvaleModel::description());
+        ASSERT_TRUE(opened);
+        const auto lines = linesOf(*opened.value());
+        ASSERT_TRUE(lines);
+        EXPECT_TRUE(history.find(lines.value(), ending.acknowledged, ending.begun));
+    }
+
     const QTemporaryDir place;
     SweepHistory history{{}};
-    SweepJourney undisturbed(place.filePath(QStringLiteral("undisturbed")));
-    history.follow(undisturbed);
-    // The states of this undisturbed run are what each killed store is compared with.
-    takeAllStages(undisturbed);
+};
+
+TEST_F(KillSweep, keepsEveryAcknowledgedSave)
+{
     SweepFigures figures{"SIGKILL on a real disk"};
     for (int call = 0;; call += stride) {
         // A new directory for each call number, so each child starts from an empty folder.
         const auto directory = place.filePath(QString::number(call));
-        const auto ending = killAt(call, directory);
-        if (!ending.wasKilled)
+        SCOPED_TRACE(call);
+        const auto ending =
+            killAt(call, [&](int letters) { takeJourneyUntilKilled(directory, letters); });
+        if (ending.kind == Ending::Kind::Finished)
             break;
+        ASSERT_EQ(ending.kind, Ending::Kind::Killed);
         ++figures.interruptions;
         ++figures.states;
-        const auto opened = openStoreFile(directory + "/Marrowvale.sqlite", MarrowvaleModel::description());
-        ASSERT_TRUE(opened) << call;
-        const auto lines = linesOf(*opened.value());
-        ASSERT_TRUE(lines) << call;
-        // The store must hold a state no earlier than the last acknowledged save and no later than
-        // the last save begun.
-        EXPECT_TRUE(history.find(lines.value(), ending.acknowledged, ending.begun)) << call;
+        ASSERT_NO_FATAL_FAILURE(checkStore(directory, ending));
     }
     // The sweep must have gone on long enough: more than 100/stride kills, which is more than 14
     // when sweepStride is 1.
     EXPECT_GT(figures.interruptions, 100 / stride);
 }
 
+TEST_F(KillSweep, keepsEveryAcknowledgedSaveWhenReopeningIsKilledToo)
+{
+    SweepFigures figures{"SIGKILL on a real disk, and again on reopening"};
+    for (int call = 0;; call += stride) {
+        const auto directory = place.filePath(QString::number(call));
+        SCOPED_TRACE(call);
+        const auto ending =
+            killAt(call, [&](int letters) { takeJourneyUntilKilled(directory, letters); });
+        if (ending.kind == Ending::Kind::Finished)
+            break;
+        ASSERT_EQ(ending.kind, Ending::Kind::Killed);
+        ++figures.interruptions;
+        ++figures.states;
+        // Each reopening starts from what the one before it left. The first call number differs from
+        // store to store, so that the calls between two strides are struck as well.
+        for (int reopeningCall = call / stride % stride;; reopeningCall += stride) {
+            SCOPED_TRACE(reopeningCall);
+            const auto reopening =
+                killAt(reopeningCall, [&](int /*letters*/) { reopenUntilKilled(directory); });
+            if (reopening.kind == Ending::Kind::Finished)
+                break;
+            ASSERT_EQ(reopening.kind, Ending::Kind::Killed);
+            ++figures.interruptions;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStore(directory, ending));
+    }
+    EXPECT_GT(figures.states, 100 / stride);
+    // Each store counts one killed journey; what goes beyond that are killed reopenings.
+    EXPECT_GT(figures.interruptions, figures.states);
+}
+
 } // namespace
